When the window list has been narrowed, for example to one application, walking through a stack goes wrong. The next window below or above can be the wrong one or none. The top or bottom of the stack can be a window from elsewhere in the pile, or 0. These answers should follow the real front-to-back order in a narrowed list too. Answers on a full snapshot, and for an empty stack, must stay as they are.

The four stack functions mix two numberings. `windowOrder` is a record's position in the snapshot as taken, and narrowing the list keeps it. `indexForWindowWithID` and `windowIDAtIndex` work with positions in the current list, which close up when records are dropped. `windowIDBelowWindowID` and `windowIDAboveWindowID` compare a list index with `windowOrder`, while `topOfStack` and `bottomOfStack` pass a `windowOrder` to `windowIDAtIndex`. On a full snapshot the two numbers are equal, so the mistake only appears after narrowing.

Take a narrowed list with windows 30, 60 and 80, whose orders are 2, 5 and 7, all in one stack. Asked for the window below 60, the present code takes position 1 and picks the smallest order above 1, so it answers 30, which is in front of 60. Asked for the window above 60, it finds no order below 1 and answers 0. `topOfStack` looks up index 2 and answers 80, the bottom window, and `bottomOfStack` looks up index 7, which is beyond the list, and answers 0. With orders compared to orders, the window below 60 is 80, the window above it is 30, the top is 30 and the bottom is 80.

I fix this by staying in `windowOrder` throughout, because the stack's records already carry it. Renumbering the records on narrowing would also make the numbers agree, but it contradicts the documented meaning of `windowOrder`, and a stack built before the narrowing would then carry outdated numbers. For the neighbours I read the order from the record that `dictForWindowID` returns. For the top and bottom I keep a pointer to the extreme record and return its own `windowID`, just as the neighbour functions already do with `best`, so no index lookup is needed there.

Some answers outside the normal case have to survive. An unknown window has index -1 today, so the window below it is the frontmost of the stack and there is none above it. The small helper therefore gives -1 for a missing record. An empty stack gives 0 from `topOfStack`, because index 100000 is beyond any realistic list, and gives the frontmost window from `bottomOfStack`, because its search starts at 0. A test expects that second answer, so I keep it as an explicit fallback to `windowIDAtIndex(0)`.

The navigation tool treats a 0 from `windowIDBelowWindowID` as having wrapped. In the example above, the present code answers 60 for the window below 80, so the end of the stack goes unnoticed; the new comparison answers 0. A test should narrow a snapshot so that dropped windows lie in front of and between the kept ones, and then check both neighbours of a middle window, the 0 at each end, and the top and bottom. The empty-stack answers and the same questions on a full snapshot are worth pinning beside it.

@@ -16,6 +16,12 @@
 // exactly 103 points high, is on screen.
 constexpr char kWholeApplicationOwner[] = "Decompose";
 constexpr float kWholeApplicationPanelHeight = 103;
+
+/// Where a window stands in the snapshot as taken, the numbering that stacks are walked
+/// by; -1 without a record. In a narrowed list this is not the window's index.
+std::int32_t snapshotOrder(const WindowRecord* record) {
+    return record ? record->windowOrder : -1;
+}
 
 /// Replaces a piece that the front window F covers in part by what is left of it:
 ///
@@ -155,32 +161,35 @@
 
 std::uint32_t TBXWindowArray::windowIDBelowWindowID(std::uint32_t windowID,
                                                     const Stack& stack) const {
-    const std::int32_t position = indexForWindowWithID(windowID);
+    const std::int32_t order = snapshotOrder(dictForWindowID(windowID));
     const WindowRecord* best = nullptr;
     for (const WindowRecord& r : stack)
-        if (r.windowOrder > position && (!best || r.windowOrder < best->windowOrder)) best = &r;
+        if (r.windowOrder > order && (!best || r.windowOrder < best->windowOrder)) best = &r;
     return best ? best->windowID : 0;
 }
 
 std::uint32_t TBXWindowArray::windowIDAboveWindowID(std::uint32_t windowID,
                                                     const Stack& stack) const {
-    const std::int32_t position = indexForWindowWithID(windowID);
+    const std::int32_t order = snapshotOrder(dictForWindowID(windowID));
     const WindowRecord* best = nullptr;
     for (const WindowRecord& r : stack)
-        if (r.windowOrder < position && (!best || r.windowOrder > best->windowOrder)) best = &r;
+        if (r.windowOrder < order && (!best || r.windowOrder > best->windowOrder)) best = &r;
     return best ? best->windowID : 0;
 }
 
 std::uint32_t TBXWindowArray::topOfStack(const Stack& stack) const {
-    std::int32_t top = 100000;
-    for (const WindowRecord& r : stack) top = std::min(top, r.windowOrder);
-    return windowIDAtIndex(top);
+    const WindowRecord* top = nullptr;
+    for (const WindowRecord& r : stack)
+        if (!top || r.windowOrder < top->windowOrder) top = &r;
+    return top ? top->windowID : 0;
 }
 
 std::uint32_t TBXWindowArray::bottomOfStack(const Stack& stack) const {
-    std::int32_t bottom = 0;
-    for (const WindowRecord& r : stack) bottom = std::max(bottom, r.windowOrder);
-    return windowIDAtIndex(bottom);
+    const WindowRecord* bottom = nullptr;
+    for (const WindowRecord& r : stack)
+        if (!bottom || r.windowOrder > bottom->windowOrder) bottom = &r;
+    // An empty stack answers the frontmost window of the list.
+    return bottom ? bottom->windowID : windowIDAtIndex(0);
 }
 
 std::uint32_t TBXWindowArray::topOfStackWithWindow(std::uint32_t windowID) const {
